Application tiles distort icons that are not square: a wide or tall local icon is stretched to fill the square icon area, so a logo looks squashed. Such icons should keep their proportions, centred with transparent margins. Square icons and the empty icon should look as they do now.

The image view is a label whose geometry is `side` by `side`, and `setScaledContents(true)` makes it scale its pixmap over that whole area without regard to the aspect ratio. `setIcon()` hands the image over exactly as it receives it. Any icon whose width and height differ is therefore scaled by different factors in the two directions. The icons come from a loader keyed by application id, and I see no promise that they are square. The loader probably returns whatever the service delivered, though that still has to be checked.

I make the image square inside `setIcon()`, because the tile knows the shape of its icon area and the loader should not have to. The list widget also calls `setIcon()` when it refreshes an icon, so a refreshed icon gets the same treatment. Turning off scaled contents would be the other way, but then each pixmap would need scaling for the label size and the screen's pixel ratio, which the label does now. Padding keeps that scaling and only corrects its input. The scaling line gets a comment, since it now relies on `setIcon()` for the proportions.

Take a 64 by 32 image. At present it is scaled by `side`/64 across and `side`/32 down, so it appears twice as tall as it should. With the new lines it is drawn at (0, 16) on a transparent 64 by 64 canvas, and the label scales both directions by `side`/64. The icon then covers the full width and half the height. A 32 by 64 image lands at (16, 0) in the same way. An image that is already square, say 48 by 48, is returned unchanged, and a null image still clears the label before any of this runs.

The canvas uses a premultiplied ARGB format, so the margins are transparent even when the source has no alpha channel, and the fill of a selected tile shows through them. I end the painter explicitly before the canvas is returned. One effect is noticeable to callers: for an oblong icon, the label's pixmap now has the size of the square rather than of the source. A test should pin down that size, the transparent margins and the centred content for a wide and a tall image, and also that a square image keeps its size and pixels.

@@ -15,6 +15,7 @@
     const int side = KXAppImages::kSide;
     m_imageView = new QLabel(this);
     m_imageView->setGeometry((tile.width() - side) / 2, 8, side, side);
+    // Stretches any pixmap over the whole square; setIcon() pads oblong icons.
     m_imageView->setScaledContents(true);
     m_textField = new QLabel(this);
     m_textField->setGeometry(2, 8 + side + 6, tile.width() - 4, tile.height() - side - 16);
@@ -84,11 +85,26 @@
         setIcon(local);
 }
 
+// `image` centred on a transparent square of its longer side, so that the
+// image view's scaling keeps its proportions; a square image as it is.
+static QImage squareIcon(const QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    if (width == height) return image;
+    const int side = qMax(width, height);
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage(QRect((side - width) / 2, (side - height) / 2, width, height), image);
+    painter.end();
+    return square;
+}
+
 void KXAppItempPrototype::setIcon(const QImage& image) {
     if (image.isNull())
         m_view->imageView()->clear();
     else
-        m_view->imageView()->setPixmap(QPixmap::fromImage(image));
+        m_view->imageView()->setPixmap(QPixmap::fromImage(squareIcon(image)));
 }
 
 void KXAppItempPrototype::doubleClick() {
